The benchmarks can report a time for work other than the work they are named for. When a generated CityGML file cannot be written or is not parsed to its end, the benchmarks that read it still print a time for whatever is left, and generating the 10 MB file never finishes once its stream has failed. The 512-corner comb has 514 corners, and the ear clipping yardstick leaves out the last triangle. A failed file should end the benchmark with an error, and both comb benchmarks should cut the whole 512-corner ring and tell how many triangles they made.

These benchmarks exist to be compared with each other, so a reported time is only useful if it stands for the work in the benchmark's name. I see two ways in which that fails today: the generated input may be missing or cut short without anyone being told, and the comb pair does not do quite the work it claims.

I start with the files. Both generators write through a `std::ofstream` and then return the name `f`, whatever state the stream is in. If the scratch folder is missing or the disk is full, the name still comes back as though the file were complete. On the reading side, each `xml.Open(..., 32)` call drops its result, and the bare parse only passes it to `DoNotOptimize`. `XMLFile::Open` returns -1 when the whole file parsed, 0 when the file cannot be read, and otherwise the position at which it stopped. The tree keeps whatever was parsed before that.

So a missing file gives an empty tree, and the walk over it finishes almost at once. The output then shows a very fast import, or a very fast yardstick that makes a healthy import look slow. Either number would mislead whoever checks the target of at most twice the yardstick's time.

The generator of the larger file has a worse failure. Its loop runs while `out.tellp() < 10 * 1048576`. On a failed stream `tellp` returns -1, which is below 10485760, so the condition stays true. Every further write does nothing, and the loop formats buildings forever. A full disk therefore hangs the program instead of giving a wrong number. Testing `out` before `tellp` ends the loop as soon as the stream fails.

Checking the parser's result is not enough on its own. The reader documents that a file holding no element at all parses whole into an empty tree, so a file that was created but received no bytes would still give -1. The write needs its own check. `FinishFile` closes the stream explicitly, because the last buffer is flushed at that point and a failure there would otherwise be lost in the destructor. If the stream is good it returns the name. If not, it removes the partial file and returns an empty string.

An empty name is a convenient signal, since both generators already return a string held in a function-local static. The outcome is settled once, and every benchmark using that file sees the same answer. Throwing from the generator would be the other obvious choice, but that would take down the whole program, including the comb benchmarks, which need no file. `SkipWithError` confines the failure to the benchmarks that depend on it.

On the reading side I put the decision in `ReadWhole`, which either accepts the read or ends the benchmark with a message. The message separates three cases: the file was never written, it could not be read, or it was read only up to a given position. `OpenWhole` wraps the parser call for the benchmarks that hold an `XMLFile`. The foundation import opens the file itself, so there I pass `r.read` and `r.failedAt` from its result. `failedAt` defaults to -1, so I judge success by `read` alone and treat any position of zero or less as unreadable.

`SkipWithError` does not leave the function, and in a range-based benchmark loop the caller has to exit. I return rather than break, because the code after some of these loops calls `std::filesystem::file_size` on the generated name, which would throw if the file is not there. In the foundation benchmark the check comes right after `PauseTiming`, and returning there avoids resuming a timer on a skipped state. `s` is a `std::unique_ptr`, so the store is still freed.

In the walk-only and cut-only benchmarks the parse happens before the timed loop, so they return before entering it. As far as I know, current versions of the benchmark library allow that after `SkipWithError`; a very old one might object, but only on the failure path. On the normal path the extra cost is a few simple checks per parse, which is negligible beside reading megabytes of XML.

Now the comb. `Comb(512)` computes 128 teeth and pushes four corners for each, which already makes 512. It then adds two base corners, so the ring has 514 distinct corners plus the closing copy of the first. I could shorten the teeth count, but 510 is not a multiple of four, so that cannot reach 512 either. Instead I let the last tooth run straight down to the base and leave out the gap behind it. That gives 127 teeth of four corners, two for the last tip and two for the base, exactly 512. `Comb(8)` shows the shape: today it gives ten corners, and afterwards it gives (0,20), (5,20), (5,5), (10,5), (10,20), (15,20), (15,0), (0,0).

The yardstick has its own shortfall. It clips while `ring.size() > 3` and records one triangle per pass, but never records the three corners that remain. For 514 corners it records 511 triangles, although a simple polygon of that size needs 512. With the corrected comb the loop records 509, and appending the remaining three corners makes 510, which is the 512 corners less two. The cost of one triangle is tiny, but a yardstick should produce a complete triangulation.

The same loop starts with `cut = 0`, so a scan that finds no ear clips the first corner as if it were one. I start from `m` instead, a value no corner index can take, and end the benchmark with an error if it is still there after the scan. Following the scan on the new comb by hand, each tooth is used up from the left and an ear is always found, so this should not trigger. The coordinates are small multiples of five, so the orientation tests are exact in `double`.

I also report `triangles` from both comb benchmarks, and `problems` from `TriangulateRing`, under the counter names the CityGML benchmarks use. That lets a reader see at a glance whether the two sides did equal work. The yardstick should show 510. I expect the same from `TriangulateRing`, but that depends on its own handling of the ring, so I report the number and do not enforce it.

To check this, I would run the program normally and confirm that no benchmark reports an error and that the yardstick shows 510 triangles. Then I would point `TMPDIR` at a nearly full file system and confirm that the program finishes, with the CityGML benchmarks giving errors and the comb benchmarks still giving times. Any comb times recorded earlier are not directly comparable with new ones, because the ring is two corners smaller.

@@ -7,6 +7,8 @@
 // lists, its buildings walked and cut on up to 4 threads, beside BM_Yardstick_XmlParse10MB, the
 // XML reader's bare parse of the same file (target: at most twice its time); the OneThread run
 // walks and cuts on one thread. Counters: triangles, problems, peak growth beside the file's size.
+// A benchmark whose generated file was not written, or not read to its end, ends with an error in
+// place of a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -41,6 +43,38 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// Ends a generated file: its name when the stream took every byte, else "" (no folder, no room),
+// the part that was written removed.
+std::string FinishFile(std::ofstream& out, const std::string& name) {
+  out.close();  // writes the last buffer; a failure shows in the stream
+  if (out) return name;
+  std::error_code ec;
+  std::filesystem::remove(name, ec);
+  return {};
+}
+
+// Whether the generated `file` was read whole. When it was not, the benchmark ends with an error
+// telling why: an empty name is a file never written, `stopped` the position at which the XML
+// reader stopped (0 or less: none known, the file could not be read). The caller then returns.
+bool ReadWhole(benchmark::State& state, const std::string& file, bool whole, int64_t stopped) {
+  if (whole) return true;
+  std::string error = "the generated CityGML file ";
+  if (file.empty())
+    error += "could not be written";
+  else if (stopped <= 0)
+    error += "could not be read";
+  else
+    error += "was read only up to position " + std::to_string(stopped);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Reads the generated `file` into `xml`; false, the benchmark ended, unless it parsed whole.
+bool OpenWhole(benchmark::State& state, const std::string& file, XMLFile& xml) {
+  const int64_t stopped = file.empty() ? 0 : xml.Open(file, 32);
+  return ReadWhole(state, file, stopped == -1, stopped);
 }
 
 std::string Pos(double e, double n, double h) {
@@ -83,7 +117,7 @@
       out << "</bldg:Building></core:cityObjectMember>\n";
     }
     out << "</core:CityModel>\n";
-    return f;
+    return FinishFile(out, f);
   }();
   return file;
 }
@@ -98,7 +132,7 @@
   for (auto _ : state) {
     const long before = PeakKb();
     XMLFile xml;
-    xml.Open(GmlFile(), 32);
+    if (!OpenWhole(state, GmlFile(), xml)) return;
     triangles = problems = 0;
     gis::WalkCityGml(
         xml, kE0, kN0, work, [](gis::SurfaceKind) { return true; },
@@ -121,7 +155,7 @@
   GmlFile();
   for (auto _ : state) {
     XMLFile xml;
-    xml.Open(GmlFile(), 32);
+    if (!OpenWhole(state, GmlFile(), xml)) return;
     double sum = 0;
     // Every "gml:pos" of the tree, depth first without recursion.
     std::vector<XMLTag*> stack{xml.Root()};
@@ -165,6 +199,7 @@
     const gis::FoundationResult r =
         gis::ImportFoundations(*s, GmlFile(), {-1e12, -1e12, 1e12, 1e12}, true, work, ids);
     state.PauseTiming();
+    if (!ReadWhole(state, GmlFile(), r.read, r.failedAt)) return;
     rings = r.rings;
     s.reset();
     state.ResumeTiming();
@@ -194,7 +229,8 @@
       out << "</gml:posList></gml:LinearRing></gml:exterior></gml:Polygon></gml:surfaceMember></gml:MultiSurface>"
              "</bldg:lod2MultiSurface></bldg:" << kind << "></bldg:boundedBy>\n";
     };
-    for (int b = 0; out.tellp() < 10 * 1048576; ++b) {
+    // A failed stream gives -1 as its position, so it has to end the loop itself.
+    for (int b = 0; out && out.tellp() < 10 * 1048576; ++b) {
       const double e = 100 + (b % 200) * 40.0, n = 100 + (b / 200) * 40.0;
       const std::string key = "PL.PZGiK.994.BDOT10k." + std::to_string(b);
       std::vector<std::array<double, 2>> plan = {{e, n}, {e + 20, n}, {e + 20, n + 15}, {e, n + 15}};
@@ -224,7 +260,7 @@
       out << "</bldg:Building></cityObjectMember>\n";
     }
     out << "</CityModel>\n";
-    return f;
+    return FinishFile(out, f);
   }();
   return file;
 }
@@ -237,7 +273,7 @@
   int64_t triangles = 0, problems = 0, rings = 0;
   for (auto _ : state) {
     XMLFile xml;
-    xml.Open(PosListFile(), 32);
+    if (!OpenWhole(state, PosListFile(), xml)) return;
     triangles = problems = 0;
     const gis::CityGmlWalk walk = gis::WalkAndCutCityGml(
         xml, kE0, kN0, [](gis::SurfaceKind) { return true; },
@@ -264,7 +300,8 @@
   PosListFile();
   for (auto _ : state) {
     XMLFile xml;
-    benchmark::DoNotOptimize(xml.Open(PosListFile(), 32));
+    if (!OpenWhole(state, PosListFile(), xml)) return;
+    benchmark::DoNotOptimize(xml.Root());
   }
 }
 BENCHMARK(BM_Yardstick_XmlParse10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -275,7 +312,7 @@
   PosListFile();
   gis::RingWork work(30);
   XMLFile xml;
-  xml.Open(PosListFile(), 32);
+  if (!OpenWhole(state, PosListFile(), xml)) return;
   for (auto _ : state) {
     int64_t positions = 0;
     gis::WalkCityGml(xml, kE0, kN0, work, [](gis::SurfaceKind) { return true; },
@@ -289,7 +326,7 @@
   PosListFile();
   gis::RingWork work(30);
   XMLFile xml;
-  xml.Open(PosListFile(), 32);
+  if (!OpenWhole(state, PosListFile(), xml)) return;
   std::vector<std::vector<gis::RingVertex>> rings;
   gis::WalkCityGml(xml, kE0, kN0, work, [](gis::SurfaceKind) { return true; },
                    [&](const gis::CityGmlSurface&, gis::RingWork& w) {
@@ -307,7 +344,9 @@
 BENCHMARK(BM_CityGmlImport10MB_CutOnly)->Unit(benchmark::kMillisecond);
 
 
-// A comb of `teeth` teeth: 4 * teeth corners, most of them concave-adjacent.
+// A comb of `corners` corners (a multiple of four), most of them concave-adjacent, and the first
+// one again to close the ring. Every tooth has two corners at its tip and two in the gap behind
+// it, but the last: it runs down to the base, whose two corners take the place of its gap.
 std::vector<gis::RingVertex> Comb(int corners) {
   std::vector<gis::RingVertex> ring;
   const int teeth = corners / 4;
@@ -315,10 +354,11 @@
     const double x = k * 10.0;
     ring.push_back({x, 0, 20, 0, 0, 0});
     ring.push_back({x + 5, 0, 20, 0, 0, 0});
+    if (k + 1 == teeth) break;
     ring.push_back({x + 5, 0, 5, 0, 0, 0});
     ring.push_back({x + 10, 0, 5, 0, 0, 0});
   }
-  ring.push_back({teeth * 10.0, 0, 0, 0, 0, 0});
+  ring.push_back({teeth * 10.0 - 5, 0, 0, 0, 0, 0});
   ring.push_back({0, 0, 0, 0, 0, 0});
   ring.push_back(ring.front());
   return ring;
@@ -327,17 +367,22 @@
 void BM_TriangulateRing(benchmark::State& state) {
   const std::vector<gis::RingVertex> comb = Comb(int(state.range(0)));
   std::vector<int> positions, cut;
+  int64_t problems = 0;
   for (auto _ : state) {
     std::vector<gis::RingVertex> ring = comb;
     cut.clear();
-    benchmark::DoNotOptimize(gis::TriangulateRing(ring.data(), int(ring.size()), positions, cut));
-  }
+    problems = gis::TriangulateRing(ring.data(), int(ring.size()), positions, cut);
+    benchmark::DoNotOptimize(problems);
+  }
+  state.counters["triangles"] = double(cut.size() / 3);
+  state.counters["problems"] = double(problems);
 }
 BENCHMARK(BM_TriangulateRing)->Arg(512)->Unit(benchmark::kMillisecond);
 
 // The textbook ear clipping in the plane: a convex corner with no other vertex inside its
 // triangle is cut, scanning from the start each time.
 void BM_Yardstick_EarClip(benchmark::State& state) {
+  size_t triangles = 0;
   const std::vector<gis::RingVertex> comb = Comb(int(state.range(0)));
   for (auto _ : state) {
     std::vector<int> ring;
@@ -351,7 +396,7 @@
     std::vector<int> out;
     while (ring.size() > 3) {
       const size_t m = ring.size();
-      size_t cut = 0;
+      size_t cut = m;  // no ear found yet
       for (size_t i = 0; i < m; ++i) {
         const auto &a = comb[size_t(ring[(i + m - 1) % m])], &b = comb[size_t(ring[i])],
                    &c = comb[size_t(ring[(i + 1) % m])];
@@ -371,11 +416,19 @@
           break;
         }
       }
+      if (cut == m) {
+        state.SkipWithError("the ear clipping found no ear");
+        return;
+      }
       out.push_back(ring[(cut + m - 1) % m]), out.push_back(ring[cut]), out.push_back(ring[(cut + 1) % m]);
       ring.erase(ring.begin() + long(cut));
     }
+    // The three corners left are the last triangle.
+    out.insert(out.end(), ring.begin(), ring.end());
+    triangles = out.size() / 3;
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["triangles"] = double(triangles);
 }
 BENCHMARK(BM_Yardstick_EarClip)->Arg(512)->Unit(benchmark::kMillisecond);
 
